The gallery pictures the configured dashboard in two states: connected, and waiting to retry after a relaunch that was never confirmed. An outage passes through other stages before that, and nobody can review how the page looks in them. Please also picture the dashboard while the client's own reconnect is being given its chance, and while the server's port cannot be reached, each at both window sizes. In each picture the log, the status and the day's figures should agree on one moment. The existing connected and recovering pictures should keep their names and content.

The dashboard scene loops over a bool, `recovering`, and so yields two states. With false, the page gets the recovered morning and `connected_status`. With true, it also gets `play_retrying`, and its status is taken at 10:42:32, when the phase is `RETRY_WAIT`. Two sizes each make four pictures.

The story inside `play_retrying` is richer than that. Before the retry wait, it goes through `NATIVE_RECONNECT_WAIT` at the drop, then `CHECKING` at 40 seconds, and `WAITING_NETWORK` at 41 seconds with the reason "server TCP port unreachable". These steps reach the picture only as old rows of the log. The parts of the page that follow `EngineStatus` are never drawn for them. A user in a real outage probably sees these stages first, so they deserve a review by eye.

The cause is that both the script and the loop know only one end point. `play_retrying` plays the whole second outage in one go, and a bool cannot name a third or fourth state. The need is a story that can stop earlier, plus a status and day figures for each stop.

I split the story into `play_drop`, `play_unreachable` and `play_retrying`, where each of the last two first calls the one before it. A call to `play_retrying` therefore still adds the same entries in the same order, so the log of the recovering picture is unchanged. I considered passing a cut-off time and skipping later entries, but then every helper in the class would need to know about the limit, just to serve two extra stops.

Only the phases that the script already contains get a picture. `PAUSED` or `AUTHENTICATION_REQUIRED` would be interesting as well, but their transitions need the state machine's exact English reason texts, because `reason_text` leaves an unknown reason in English. The texts for the native wait and for the unreachable port already stand in the script, so the new pictures introduce no transition reason that the log does not use today.

Each picture has to show one instant. The existing code does this for the retry by writing 152 in the script and in `now - 152`, and by setting the time of the picture to 10:42 plus 32 seconds. With three stops, such pairs of literals would be easy to get out of step. I name the offsets from the drop `NATIVE_WAIT_AT`, `UNREACHABLE_AT` and `RETRYING_AT`, with the values 20, 60 and 152, and use them both for the time of the picture and in the status. The script uses the last two for the entries that close their parts.

The native wait has no log entry at 20 seconds, and it needs none. The drop writes its entries at 10:40:00 and the next one comes at 10:40:40, so 10:40:20 lies inside the wait. The unreachable picture is taken at 10:41:00, the time of the heartbeat that reports the lost port, so the last row of the log and the status carry the same time.

The two new statuses share the client with PID 5384, which has lost its session and has not been closed yet. The log closes that PID only at 91 seconds. `dropped_status` therefore holds the client, disconnect reason 264 from the event in the script, incident 4 and the time of the drop. `attempt` keeps its default of 0, because nothing has been launched in this outage so far, whereas the retry status sets it to 2.

The stages differ where the story says they do. During the native wait the server still counts as reachable, since the log learns about the port only at 41 seconds, and there is no error dialog yet. In the unreachable stage `server_reachable` is false and the client shows its dialog, matching the reason at 40 seconds, which says that mstsc gave up with one. `next_check_at` is documented as set only in `RETRY_WAIT` and `WAITING_NETWORK`, so the native wait leaves it empty. The unreachable stage sets it to 30 seconds ahead, which is 10:41:30, when the log has its "re-checking network" entry.

For the loop I prefer a small table of stages to a chain of branches. A `Stage` holds the name, the time, the part of the outage to play, the function that builds the status, and the day's figures. The body then treats every stage alike, and the only condition left is that the connected stage has no second outage to play. An enum with a switch would work too, but it would spread one stage over several places.

Take the recovering stage as a first example. Under the present lines its time is `morning(10, 42) + 32`, which is 10:42:32, and the disconnect time is that minus 152 seconds, which is 10:40:00. Under the new lines the time is the drop at 10:40:00 plus `RETRYING_AT`, which gives 10:42:32 again, and the disconnect time is again 10:40:00. The figures stay at 3 sessions, 2 launches, 1 failure and 73 seconds of downtime, and the names still have the form `dashboard_recovering_1100x650`.

The unreachable stage is the second example. At present, no value of `recovering` gives a status in `WAITING_NETWORK`, and no picture is written for it. With the new lines the page gets a status timed 10:41:00 with health `SERVER_UNREACHABLE`, and figures of 3 sessions and 1 launch, because the second launch comes only at 92 seconds. The finished downtime stays at 73 seconds, and `down_since` is 10:40:00. The pictures are `dashboard_unreachable_1560x960` and `dashboard_unreachable_1100x650`.

Some things remain to be checked. I use `RECOVERING` as the health during the native wait, and that should be compared with what the state machine's `health()` reports in that phase. If a script or test counts the gallery's files, it will find four more. The two extra pages also wait for the set-up card's search, as the present ones do, so the scene takes somewhat longer. Two comments need mending as well: the one on `base_status`, which speaks of both pictured states, and the summary of the scenes.

A test should pin down that the dashboard scene writes eight pictures, four stages in two sizes, and that the connected and recovering names are among them. It would also be worth checking that `play_retrying` leaves the same rows in the log as before, since the recovering picture depends on that. Whether the new pictures look right is still a matter for the eye, which is what the gallery is for.

@@ -1,7 +1,8 @@
 // Dashboard and connections scenes: both pages configured and in their set-up state, at the
 // main window's full size and at a small laptop's, fed the way the main window feeds them
-// during an outage and its recovery; the connections page checks the certificate of a running
-// server simulator, and the trust question it asks is pictured too.
+// during an outage and its recovery, with the dashboard taken at several stages of an outage;
+// the connections page checks the certificate of a running server simulator, and the trust
+// question it asks is pictured too.
 #include "adapters/rdp_certificate.hpp"
 #include "core/rdp_events.hpp"
 #include "gallery.hpp"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace halvex::gallery {
 namespace {
@@ -35,6 +37,12 @@
 const QSize WIDE(1560, 960);
 const QSize SMALL(1100, 650);
 const std::string SERVER = "rdp.congty.vn";
+
+// The moments of the second outage that the dashboard is pictured at, in seconds after the drop.
+// The script of the log, the statuses and the clock of the pictures all count from them.
+constexpr double NATIVE_WAIT_AT = 20;
+constexpr double UNREACHABLE_AT = 60;
+constexpr double RETRYING_AT = 152;
 
 QString size_name(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -226,20 +234,30 @@
         heartbeat(drop + 1800, true);
     }
 
-    // A second outage that is still being worked on.
-    void play_retrying(double start) {
+    // A second outage that is still being worked on, told in three parts so that a picture can
+    // stop at any of them; the later parts play the earlier ones first. This one is the drop,
+    // after which the client may reconnect by itself.
+    void play_drop(double start) {
         event(start, EVT_DISCONNECTED, "264");
         transition(start, Phase::NATIVE_RECONNECT_WAIT,
                    "disconnect detected; allowing native reconnect");
         notice(start, "Mất kết nối Remote Desktop. Halvex đang theo dõi để kết nối lại.");
+    }
+    // Up to the heartbeat that reports the lost port.
+    void play_unreachable(double start) {
+        play_drop(start);
         transition(start + 40, Phase::CHECKING,
                    "native reconnect gave up (mstsc error dialog shown)");
         transition(start + 41, Phase::WAITING_NETWORK, "server TCP port unreachable");
-        heartbeat(start + 60, false);
+        heartbeat(start + UNREACHABLE_AT, false);
+    }
+    // Up to the wait after a relaunch that was never confirmed.
+    void play_retrying(double start) {
+        play_unreachable(start);
         transition(start + 90, Phase::CHECKING, "re-checking network");
         action(start + 91, "CLOSE_CLIENT", 5384, "ok");
         action(start + 92, "LAUNCH_CLIENT", 6120, "launched");
-        transition(start + 152, Phase::RETRY_WAIT,
+        transition(start + RETRYING_AT, Phase::RETRY_WAIT,
                    "no session confirmation (1027) before verify timeout; retry in 10s");
     }
 
@@ -254,7 +272,7 @@
     return static_cast<double>(today.toSecsSinceEpoch());
 }
 
-// Holds what both pictured states have in common; the callers set the phase, health and clients,
+// Holds what the pictured states have in common; the callers set the phase, health and clients,
 // and override what differs.
 EngineStatus base_status(double now) {
     EngineStatus s;
@@ -284,6 +302,46 @@
     client.tcp_established = true;
     client.error_dialog = false;
     s.clients = {client};
+    return s;
+}
+
+// The second outage before anything is relaunched: the client is still the one of the first
+// recovery, without its session. The callers set the phase and health.
+EngineStatus dropped_status(double now, double since_drop) {
+    EngineStatus s = base_status(now);
+    ClientSnapshot client;
+    client.pid = 5384;
+    client.phase = ClientPhase::DISCONNECTED;
+    client.last_disconnect_time = now - since_drop;
+    // The reason given by the event in play_drop().
+    client.last_disconnect_reason = 264;
+    client.tcp_established = false;
+    client.error_dialog = false;
+    s.clients = {client};
+    s.incident_id = 4;
+    s.stats.last_disconnect_at = now - since_drop;
+    return s;
+}
+
+// The server still counts as reachable here: the log finds the port lost only later.
+EngineStatus native_wait_status(double now) {
+    EngineStatus s = dropped_status(now, NATIVE_WAIT_AT);
+    s.phase = Phase::NATIVE_RECONNECT_WAIT;
+    s.health = {HealthState::RECOVERING, Confidence::CONFIRMED,
+                "disconnect detected; allowing native reconnect"};
+    return s;
+}
+
+EngineStatus unreachable_status(double now) {
+    EngineStatus s = dropped_status(now, UNREACHABLE_AT);
+    s.phase = Phase::WAITING_NETWORK;
+    s.health = {HealthState::SERVER_UNREACHABLE, Confidence::CONFIRMED,
+                "server TCP port unreachable"};
+    // The client gave up with its error dialog, which stays open until the client is closed.
+    s.clients.front().error_dialog = true;
+    s.server_reachable = false;
+    // The next check in the log comes 90 seconds after the drop.
+    s.next_check_at = now + 30;
     return s;
 }
 
@@ -307,13 +365,50 @@
     s.dry_run = true;
     // The retry wait begins 152 seconds after the drop, so a now of 10:42:32 gives 10:40:00, the
     // start of the second outage in the log.
-    s.stats.last_disconnect_at = now - 152;
+    s.stats.last_disconnect_at = now - RETRYING_AT;
     return s;
 }
+
+// One moment of the morning that the configured dashboard is pictured at.
+struct Stage {
+    // Becomes part of the pictures' names.
+    QString name;
+    double now = 0.0;
+    // Plays the second outage as far as this moment; null when it has not begun.
+    void (Morning::*play_outage)(double) = nullptr;
+    EngineStatus (*status)(double) = nullptr;
+    DayStats day;
+};
 
 void dashboard_configured(Shooter& shooter) {
     SceneWindows windows;
-    for (const bool recovering : {false, true}) {
+    const double drop = morning(10, 40);
+    // The downtime covers only the finished outage; the running one is given by its start in
+    // down_since. The launches are those of PIDs 5384 and, in the last stage, 6120, which is also
+    // the failure.
+    const std::vector<Stage> stages{
+        {QStringLiteral("connected"),
+         morning(10, 42),
+         nullptr,
+         connected_status,
+         {.sessions = 3, .launches = 1, .downtime = 73.0}},
+        {QStringLiteral("native_wait"),
+         drop + NATIVE_WAIT_AT,
+         &Morning::play_drop,
+         native_wait_status,
+         {.sessions = 3, .launches = 1, .downtime = 73.0, .down_since = drop}},
+        {QStringLiteral("unreachable"),
+         drop + UNREACHABLE_AT,
+         &Morning::play_unreachable,
+         unreachable_status,
+         {.sessions = 3, .launches = 1, .downtime = 73.0, .down_since = drop}},
+        {QStringLiteral("recovering"),
+         drop + RETRYING_AT,
+         &Morning::play_retrying,
+         retrying_status,
+         {.sessions = 3, .launches = 2, .failures = 1, .downtime = 73.0, .down_since = drop}},
+    };
+    for (const Stage& stage : stages) {
         // A new page for each state, so that the log of one does not show up in the other.
         DashboardPage page;
         Hosted hosted(page);
@@ -325,35 +420,18 @@
         Morning run(page);
         // The log is fed from the oldest entry to the newest, and the status comes last.
         run.play_recovered(morning(8, 0));
-        double now = morning(10, 42);
-        if (recovering) {
-            run.play_retrying(morning(10, 40));
-            // The same instant as the last entry of play_retrying(), so the status and the log
-            // show one moment.
-            now = morning(10, 42) + 32;
-            page.update_status(retrying_status(now));
-            // The two launches are those of PIDs 5384 and 6120, and the failure is the second one.
-            // The downtime covers only the finished outage; the running one is given by its start
-            // in down_since.
-            page.update_day_stats({.sessions = 3,
-                                   .launches = 2,
-                                   .failures = 1,
-                                   .downtime = 73.0,
-                                   .down_since = morning(10, 40)},
-                                  now);
-        } else {
-            page.update_status(connected_status(now));
-            page.update_day_stats({.sessions = 3, .launches = 1, .downtime = 73.0}, now);
-        }
+        if (stage.play_outage != nullptr) {
+            (run.*stage.play_outage)(drop);
+        }
+        // The status and the figures share the stage's clock, so they show the moment at which
+        // the log stops.
+        page.update_status(stage.status(stage.now));
+        page.update_day_stats(stage.day, stage.now);
         // One page serves both sizes, giving names such as dashboard_connected_1560x960 and
         // dashboard_recovering_1100x650.
         for (const QSize size : {WIDE, SMALL}) {
-            hosted.shoot(
-                shooter,
-                QStringLiteral("dashboard_%1_%2")
-                    .arg(recovering ? QStringLiteral("recovering") : QStringLiteral("connected"),
-                         size_name(size)),
-                size);
+            hosted.shoot(shooter,
+                         QStringLiteral("dashboard_%1_%2").arg(stage.name, size_name(size)), size);
         }
     }
 }
